The process checks in the engine operation tests can pass when the engine did nothing. A killed worker is awaited for as long as the stand-in worker lives, so one that ends by itself counts as killed. A second worker that failed to start also counts as killed. The resume case may look before the stop has taken effect. The pause test with one vanished group reads only the records, and no live-worker case cancels just one of two workers. These checks should fail whenever the processes are not in the expected state, and say what was found.

The point of putting real process groups behind these tests is that a signal shows in /proc, whatever the engine's own records say. That only helps if the check on the processes can fail. Reading `group_is` with this in mind, I find several ways in which it returns true although the operation under test has done nothing.

The most serious one is the waiting time. `group_is` passes 60s to `eventually`, and the stand-in worker from the fixture is a shell that starts `sleep 60` and waits for it. The worker is started before the operation, so its sleep is over slightly before the poll gives up. The shell then exits, stays as a zombie because nobody has reaped it yet, and `dead` counts a zombie as dead.

Take the case "stop from running kills groups" and suppose that `stop` sets the state and the kill reason but sends no signal. Under the present lines the poll for 'X' sees two sleeping processes for about a minute, then the sleep runs out, both processes are gone or zombies, and the check returns true. The case passes, only slowly. With a limit of 10 seconds the same poll ends while both processes are still asleep, and the case fails as it should.

I choose 10 seconds because it has to stay well below 60 even when several waits follow one another. A state machine case waits at most four times: twice for the workers to settle and twice after the operation. That makes 40 seconds in the worst case, which is still less than the life of the worker. Signals to a sleeping process normally take effect within milliseconds, so 10 seconds should be ample on a loaded machine too.

Another way would be to reap the shell in the test and look at whether a signal ended it. That would be direct proof, but it depends on nobody else having reaped the process first. I would have to check that for `shutdown` in particular, and `Running` also reaps the shells in its destructor. A longer sleep would work as well, but the sleep belongs to the shared fixture, and the limit is the value that is wrong here.

The second weakness is a worker that never started. A failed start leaves -1 as the pid, and `dead` reports -1 as gone because there is no such entry in /proc. The state machine test knows this and asserts that `r.w[0].grandchild` is greater than 1, but it says nothing about `r.w[1]`. If the second worker has a shell but its grandchild is -1, the check for 'X' on that worker proves something about the shell alone. The shutdown test makes the same check for 'X' and has no such guard near its setup.

I put this guard into `group_is` itself, where it holds for both workers and for whichever test calls it. A pid or grandchild of 1 or less makes the result false for any letter. With pid 4242 and grandchild -1, a dead shell gives true for 'X' today and gives false afterwards. The assertion on the first worker's grandchild is then covered by the general one, so no condition is lost.

The third weakness concerns paused workers. The constructor of `Running` sends SIGSTOP and goes on, but a signal takes effect some time after it is sent. In "start from paused resumes" the expected letter is 'S', and the poll accepts the first look that fits. If `start` forgot its SIGCONT and the look came before the stop had taken effect, the processes would still appear asleep and the case would pass. The window is small, but the case relies on it being closed.

So a test should first wait until both groups are in the state they are meant to start from. `Running` keeps that letter in `resting`, 'T' for a paused engine and 'S' otherwise, and `ready` checks both groups against it. I keep this out of the constructor because an ASSERT cannot be used there. The test has to stop at that point: going on with half a setup would only produce misleading failures. The three existing tests built on `Running` assert it before they call an operation.

The pause test has a related gap. It reads the `stopped` flags, the job statuses and the `dirty` set, yet its name promises workers that were really stopped. I add a look at the processes: the first group must be in 'T'. The real second worker must still be in 'S', since its record points to another group and no signal should reach it.

The cancel cases of the state machine name jobs 1 and 2 together, so a cancel that killed every worker would satisfy them. A short test that cancels only the first job closes this. It expects the first group dead with `KillReason::cancel`, and the second group alive with no kill reason. Both jobs stay `running`, because no runner is at work to finish them. I check the first group's death before looking at the second, so that a stray kill sent by the same call has had time to show.

Since `group_is` now has more than one reason to fail, a bare false would be hard to read. I return `::testing::AssertionResult`, which the EXPECT and ASSERT macros accept directly, and name the wanted letter and the letters found for shell and grandchild. A process without a /proc entry has the state 0, which I show as '-'. The leading `::` is needed because this code lives in `keslo::testing`, where a plain `testing` would find the wrong namespace.

The helper itself also deserves a test, because its errors are silent by nature. It takes one worker through asleep, stopped and killed, and expects the letters that do not fit to be refused. It also covers a worker that never started and one whose grandchild is unknown. The refusals on a live worker need their own limit of 50 milliseconds, otherwise each of them would take the full 10 seconds, and for this reason the limit becomes a parameter with `kGroupWait` as its default.

Holding the engine mutex during the poll remains harmless, since `group_is` still reads only /proc. The expected states, marks, job statuses and kill reasons of the existing cases stay as they are. What I expect of the new cancel test follows from the cancel case that already exists, applied to one id instead of two.

@@ -36,10 +36,13 @@
   TestEngine t;
   FakeWorkerProcess w[2];
   std::uint64_t ids[2];
+  // The state letter both groups settle in before the test's operation. The constructor does not
+  // wait for it, so each test asserts ready() first.
+  char resting;
 
   // Builds by hand what the engine would hold with two workers under way: a record in in_flight, a
   // job status that fits the state, and a budget unit for each.
-  explicit Running(EngineState state) {
+  explicit Running(EngineState state) : resting(state == EngineState::paused ? 'T' : 'S') {
     for (int i = 0; i < 2; ++i) {
       w[i] = FakeWorkerProcess::start();
       ids[i] = t.add_job(state == EngineState::paused ? JobStatus::paused : JobStatus::running);
@@ -71,8 +74,20 @@
   }
 };
 
+// How long group_is waits for a signal to take effect. This must stay well below the 60 seconds
+// that a stand-in worker sleeps: after those it ends by itself, and a longer wait would take that
+// for a kill. 10 seconds leave room for the four waits that a test may make one after the other.
+constexpr std::chrono::milliseconds kGroupWait = 10s;
+
 // `state_letter`: 'T' stopped, 'S' asleep (running normally), 'X' dead.
-bool group_is(const FakeWorkerProcess& p, char state_letter) {
+::testing::AssertionResult group_is(const FakeWorkerProcess& p, char state_letter,
+                                    std::chrono::milliseconds limit = kGroupWait) {
+  // A failed start leaves -1, and dead() would report such a pid as gone, so a check for 'X' would
+  // pass without anything having been killed.
+  if (p.pid <= 1 || p.grandchild <= 1) {
+    return ::testing::AssertionFailure()
+           << "the worker did not start: shell " << p.pid << ", grandchild " << p.grandchild;
+  }
   // Death includes the zombie state: a killed shell keeps its /proc entry until someone waits for
   // it.
   auto check = [&](pid_t pid) {
@@ -84,7 +99,53 @@
   };
   // Signals take effect some time after they are sent, so this polls. Shell and grandchild must
   // both fit in the same look, which shows that the whole group was reached.
-  return eventually([&] { return check(p.pid) && check(p.grandchild); }, 60s);
+  if (eventually([&] { return check(p.pid) && check(p.grandchild); }, limit)) return ::testing::AssertionSuccess();
+  // '-' stands for a process without a /proc entry.
+  auto found = [](pid_t pid) {
+    char s = process_state(pid);
+    return s ? s : '-';
+  };
+  return ::testing::AssertionFailure() << "wanted '" << state_letter << "', found shell '" << found(p.pid)
+                                       << "' and grandchild '" << found(p.grandchild) << "'";
+}
+
+// Both workers started, and the stop sent to paused ones has taken effect. Before that a group
+// still looks asleep, which a test could mistake for a resumed one.
+::testing::AssertionResult ready(const Running& r) {
+  for (const FakeWorkerProcess& p : r.w) {
+    auto settled = group_is(p, r.resting);
+    if (!settled) return settled;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below are worth no more than group_is, so it has to refuse every state but the real
+// one.
+TEST(EngineOperations, GroupChecksTellTheStatesApart) {
+  // Enough for a refusal: nothing is under way that could still change the state.
+  constexpr auto brief = 50ms;
+  Running r(EngineState::running);
+  ASSERT_TRUE(ready(r));
+  const FakeWorkerProcess& p = r.w[0];
+  EXPECT_FALSE(group_is(p, 'T', brief));
+  EXPECT_FALSE(group_is(p, 'X', brief));
+
+  ASSERT_TRUE(kill_group(p.pid, SIGSTOP).ok());
+  EXPECT_TRUE(group_is(p, 'T'));
+  EXPECT_FALSE(group_is(p, 'S', brief));
+  EXPECT_FALSE(group_is(p, 'X', brief));
+
+  ASSERT_TRUE(kill_group(p.pid, SIGKILL).ok());
+  EXPECT_TRUE(group_is(p, 'X'));
+  EXPECT_FALSE(group_is(p, 'S', brief));
+  EXPECT_TRUE(group_is(r.w[1], 'S'));
+
+  // A worker that never started is in no state at all, not even dead.
+  for (char letter : {'S', 'T', 'X'}) EXPECT_FALSE(group_is(FakeWorkerProcess{}, letter, brief)) << letter;
+  // The same holds when only the grandchild is unknown, although this shell is really dead.
+  FakeWorkerProcess half;
+  half.pid = p.pid;
+  EXPECT_FALSE(group_is(half, 'X', brief));
 }
 
 // Each case builds a fresh pair of workers, applies one operation and compares engine state,
@@ -133,9 +194,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Running r(c.before);
-    // A failed start leaves -1 here, and dead() would report such a pid as gone, so the kill cases
-    // would pass without having killed anything.
-    ASSERT_GT(r.w[0].grandchild, 1);
+    // Without this the resume case could look before the stop had taken effect, and would pass even
+    // if start sent no SIGCONT.
+    ASSERT_TRUE(ready(r));
     // The fixture's default runtime is an error, which start() refuses. Set before clear_marks, so
     // that no mark from this call is taken for one of the operation's.
     r.t.engine->set_runtime_status(shell_runtime("/nonexistent"));
@@ -167,6 +228,7 @@
 // points to a group that no longer exists.
 TEST(EngineOperations, PauseOnlyCountsWorkersItReallyStopped) {
   Running r(EngineState::running);
+  ASSERT_TRUE(ready(r));
   {
     // A group that is gone: the signal cannot be delivered.
     SpawnOptions opts{"/bin/true", {}, current_environment(), ChildStreams::Pipes, ""};
@@ -189,6 +251,28 @@
   EXPECT_EQ(in.jobs.find(r.ids[1])->status, JobStatus::running);
   // The second job kept its status, so it must not be reported as changed.
   EXPECT_EQ(in.dirty, (std::unordered_set<std::uint64_t>{r.ids[0]}));
+  // The processes agree with the records: the first group is stopped, and the real second worker,
+  // which no record points to any more, got no signal.
+  EXPECT_TRUE(group_is(r.w[0], 'T'));
+  EXPECT_TRUE(group_is(r.w[1], 'S'));
+}
+
+// The cancel cases above name both workers, so they would also pass if a cancel killed every
+// worker in flight.
+TEST(EngineOperations, CancelKillsOnlyTheNamedWorker) {
+  Running r(EngineState::running);
+  ASSERT_TRUE(ready(r));
+  r.t.engine->cancel_jobs({r.ids[0]});
+  std::lock_guard lock(r.t.engine->mutex);
+  auto& in = r.t.engine->inner;
+  // The death of the first group is awaited before the second is looked at, so that a stray kill
+  // from the same call has had time to show.
+  EXPECT_TRUE(group_is(r.w[0], 'X'));
+  EXPECT_TRUE(group_is(r.w[1], 'S'));
+  EXPECT_EQ(in.in_flight.at(r.ids[0]).kill_reason, KillReason::cancel);
+  EXPECT_FALSE(in.in_flight.at(r.ids[1]).kill_reason.has_value());
+  // Neither status changes: the first is left to the runner, the second job was not named.
+  for (auto id : r.ids) EXPECT_EQ(in.jobs.find(id)->status, JobStatus::running);
 }
 
 // Without any workers, pause leaves an idle engine unmarked, while stop still sets the meta and
@@ -512,6 +596,8 @@
 TEST(EngineOperations, ShutdownRequeuesKillsDeletesPartialsAndSaves) {
   Running r(EngineState::running);
   auto& t = r.t;
+  // Both workers must be alive here, or their death after shutdown would prove nothing.
+  ASSERT_TRUE(ready(r));
   // This name carries the partial marker and the next one does not, which decides what shutdown
   // may delete.
   fs::path partial = t.dir / ".in1.1.vrm-partial.pdf";
